When an application gives several master host names and some of them resolve to the same address, that address takes several master table entries. Each address from the application's host list should count once, in first-seen order, so repeats do not crowd out other masters.

Both loops over `hosts` call `_PSL_ResolveHostInto` for each non-empty name and let it append to `table` and advance `count`. Neither loop compares what a name adds with what earlier names gave, so two names for one server give two identical entries. The table holds 12 addresses at most, and the registration and TCP route code read it through `_PSL_MasterTable`, so a repeated entry probably also means a repeated request to the same server. When the application's hosts are written over the first entries of the table, a repeat can also overwrite a different master.

I put the check in a small helper, `dropRepeats`, and call it from the two loops. I could change `_PSL_ResolveHostInto` instead, but its contract is to append the addresses of one name to whatever table the caller passes, and I prefer to leave that as it is. The helper has to run after each name and not once at the end, because otherwise repeats would still use up the capacity while later names are being resolved. Comparing `host` is enough, since `_PSL_ResolveHostInto` gives every entry the same port, 10240.

Take `127.0.0.1` given twice with the other two names null. Today `count` ends at 2 with two equal entries; with the helper it ends at 1. Now take two names that share the same six addresses and a third name with one address of its own. Today the first two names bring `count` to 12 and the third finds no room. With the helper `count` is 6 after the second name and 7 after the third.

The first entry for an address always stays, so the order is kept and a non-zero `count` never becomes zero. The `count == 0` result in `_PSL_Master_SetPrivateHosts` therefore still means that no host gave an address. Entries past the new count are zeroed, because that function copies the whole local table into `g_table`. A test should pin down the count and order for repeated and distinct hosts, and check that the unused entries are zero.

@@ -288,11 +288,32 @@
     return 0;
 }
 
+namespace {
+
+// Keeps the first entry of each address, in order, and zeroes the entries this frees; returns the new
+// count. The port needs no look: every resolved entry has the master port. Run after each host, so that
+// repeats do not use up the room of the hosts that follow.
+int dropRepeats(PSLMasterEntry *table, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int j = 0;
+        while (j < kept && strcmp(table[j].host, table[i].host) != 0) ++j;
+        if (j == kept) table[kept++] = table[i];
+    }
+    for (int i = kept; i < count; ++i) memset(&table[i], 0, sizeof table[i]);
+    return kept;
+}
+
+}  // namespace
+
 int _PSL_Master_SetPrivateHosts(const char *const hosts[4]) {
     PSLMasterEntry table[PSL_MASTERS] = {};
     int count = 0;
     for (int i = 0; i < 4; ++i)
-        if (hosts[i] && *hosts[i]) _PSL_ResolveHostInto(hosts[i], table, &count);
+        if (hosts[i] && *hosts[i]) {
+            _PSL_ResolveHostInto(hosts[i], table, &count);
+            count = dropRepeats(table, count);
+        }
     // Everything is collected in a local table first, so when no host gives an address the current
     // masters stay untouched.
     if (count == 0) return PSL_ERR_NO_HOSTS;
@@ -312,7 +333,10 @@
 int resolveUserHosts(const char *const hosts[4], PSLMasterEntry table[PSL_MASTERS]) {
     int count = 0;
     for (int i = 0; i < 4; ++i)
-        if (hosts[i] && *hosts[i]) _PSL_ResolveHostInto(hosts[i], table, &count);
+        if (hosts[i] && *hosts[i]) {
+            _PSL_ResolveHostInto(hosts[i], table, &count);
+            count = dropRepeats(table, count);
+        }
     return count;
 }
 
